The link header promises that a call which fails leaves the link as it was, with verify_link_proof as the one exception. The refusal tests here hardly check that: they look at the error, the status and sometimes a key or two, on links whose other fields mostly hold default values. A refused step that overwrites a counter, the hops or the stored proof would pass. Refusals of request, proof, RTT and close handling should show that keys, timing, counters and caches survive. RTT and close packets in the wrong status should be tried with payloads that are otherwise good.

The promise I want these tests to hold is written in the link header: a function that fails leaves the link as it was, and verify_link_proof is the exception because it may already have used up the X25519 secret. The node keeps using a link after a refused packet, so a half-applied refusal probably damages live state rather than a throwaway object. That makes the state after a refusal as much a part of the result as the error kind.

The present checks cover little of it. In LinkProofBuilding the loop saves only c.link.status and afterwards looks at the status and the token key. In the RTT test a refusal checks that the status is Handshake, that rtt_us is absent and that stored_proof has some value. In the close test it is the status alone. StateAndKeysBeforeTheSignature reads only the error of its three calls, and the final handle_rtt_packet calls in the state test do the same.

There is a second weakness underneath. keyed_link starts from a plain Link and sets the id, the role, the status and the token key. Its counters and times keep their defaults, so even a full comparison could not tell an untouched field from one that a refusal had reset to its default. Comparing more fields therefore helps only if the links carry values worth losing.

So I need two things: links with a past, and one comparison that the refusal tests share. with_history fills in hops, send and receive times, keep-alive counters, delay allowances and one cached packet with values that differ from the defaults. expect_unchanged then compares a link with a copy from before the call, field by field. Because keyed_link now starts from with_history, the RTT, close and state tests get those values without further set-up.

I considered a single equality on Link, since that would be shortest. Link declares no comparison in its header, and neither do SigningKey and Identity, so this file alone cannot have one without writing it out. Separate EXPECT_EQ lines also say which field moved, while one equality would only say that two large records differ. For the signing key I compare the public half, and for the owner identity and the channel I compare only presence.

with_history must not disturb the tests that use it. It leaves status, keys, MTU and round-trip time alone, because the tests choose or check those themselves. The field to think about is hops, now 4 on every keyed link, because some tests compare framed packets byte for byte. The header states that link packets go out with hops 0, so the link's own hop count should not reach those bytes.

The request builder shows best what is missed today. The keyless link is asked for a direct request with 0 hops and only the InvalidState error is read. Suppose the builder stored the hop count before it looked for the signing key. The present call would still pass, both because nothing is read afterwards and because writing 0 over a default of 0 changes nothing. With the new lines the link holds 4 hops and a routed request passes 9, so such a builder would leave 9 where expect_unchanged wants 4, and the test would fail.

The RTT refusals give a second example. The placeholder proof is the three bytes 1, 2, 3, and today a refusal only has to leave some value in stored_proof. If a refusal replaced it with an empty byte string, has_value would still be true and the test would pass. Compared with a copy that holds the bytes 1, 2, 3, the empty string is a mismatch. I keep the existing checks beside the comparison, since they name the outcome that matters most in that test.

Proof verification needs care because of its exception. In the signalling test the cases marked secret_taken lose own_x25519_private even though they are refused. Excluding that field from the comparison would weaken it for the cases where the secret must stay. Instead I build the expected link from the fixture's link and clear the secret on it only for those marked cases. The comparison then says exactly that the secret is gone and that the other compared fields are as before.

For the three refusals in StateAndKeysBeforeTheSignature I use a small lambda that copies the link, runs verify_link_proof on the copy and compares it with the one passed in. The proof is good in all three, so the altered field causes the refusal. The name of the test says these checks come before the signature, so the secret should still be in place where the case has one, and expect_unchanged now checks that for the active link and for the link without a peer signing key. The error kinds differ between the three, so the error text serves as the trace.

The end of the state test also has a weak input. It feeds handle_rtt_packet 80 zero bytes, which are long enough for a token but do not authenticate. That proves the state is looked at before the token, which is worth keeping. It says less about a missing state check, because such a payload would be refused anyway, only with another error. I therefore run each refused link with a token holding 0.5 as well, which a Handshake responder should accept, so that only the link's state stands in the way.

The same block is the right place to widen the statuses. Today it tries an Active responder, a Handshake initiator and a keyless Handshake responder. The comment there already says that handling needs the responder role, the Handshake status and a token key, so an initiator should refuse in every status and a responder in every status but Handshake. The close packet fits the same loop: the header allows it on Active or Stale, so Pending, Handshake and Closed should refuse a token that carries the right id, and leave the link as it was.

The comparison has limits that I state in its comment. The attached interface, the remote identity and the resource slots are not compared. The steps tested here have no evident business with the resource slots, and those types may not offer a comparison at all. If a later refusal test involves a transfer, it will have to check those parts itself.

What has to stay fixed is each error kind that the tests expect now, along with the explicit checks on status, token key, MTU and secret. Where the loop in LinkProofBuilding compared just the status, the wider comparison includes that field. None of the new expectations asks for behaviour beyond the header's promise and the conditions that the tests already describe. If one of them fails, I would treat that as a real fault in the link code rather than a reason to relax the comparison.

@@ -59,11 +59,69 @@
       create_destination(identity, Direction::In, DestinationType::Single, "quonet", {"link", "test"}).value();
 };
 
-// An Active link with a known key, for the packets that follow the handshake.
+// Gives a link times, counters and a cached packet that differ from their defaults, so that a
+// refused step which resets one of them is seen by expect_unchanged. Status, keys, MTU and
+// round-trip time are left alone, because the tests choose or check those themselves.
+Link with_history(Link link) {
+  link.hops = 4;
+  link.request_sent_at_ms = 1100;
+  link.timeout_jitter_permille = 30;
+  link.first_hop_timeout_ms = 1500;
+  link.keepalive_s = 90;
+  link.stale_s = 180;
+  link.last_inbound_s = 12;
+  link.has_inbound = true;
+  link.keepalives_sent = 6;
+  link.keepalives_acked = 5;
+  link.delay_allowance_a = 40;
+  link.delay_allowance_b = 7;
+  link.packet_cache[to_array<32>(repeated(0x0D, 32))] = Bytes{9, 8, 7};
+  return link;
+}
+
+// Compares a link with a copy from before a refused step. A signing key has no comparison, so its
+// public half stands for it; of the owner identity and the channel only the presence is compared.
+// The attached interface, the remote identity and the resource slots are not looked at.
+void expect_unchanged(const Link& link, const Link& before) {
+  EXPECT_EQ(link.link_id, before.link_id);
+  EXPECT_EQ(link.destination_hash, before.destination_hash);
+  EXPECT_EQ(link.initiator, before.initiator);
+  EXPECT_EQ(link.hops, before.hops);
+  EXPECT_EQ(link.own_x25519_private, before.own_x25519_private);
+  EXPECT_EQ(link.own_x25519_public, before.own_x25519_public);
+  EXPECT_EQ(link.own_signing_key.has_value(), before.own_signing_key.has_value());
+  if (link.own_signing_key && before.own_signing_key) {
+    EXPECT_EQ(link.own_signing_key->public_key(), before.own_signing_key->public_key());
+  }
+  EXPECT_EQ(link.peer_x25519_public, before.peer_x25519_public);
+  EXPECT_EQ(link.peer_signing_key, before.peer_signing_key);
+  EXPECT_EQ(link.owner_identity.has_value(), before.owner_identity.has_value());
+  EXPECT_EQ(link.token_key, before.token_key);
+  EXPECT_EQ(link.mtu, before.mtu);
+  EXPECT_EQ(link.status, before.status);
+  EXPECT_EQ(link.phase, before.phase);
+  EXPECT_EQ(link.rtt_us, before.rtt_us);
+  EXPECT_EQ(link.request_sent_at_ms, before.request_sent_at_ms);
+  EXPECT_EQ(link.timeout_jitter_permille, before.timeout_jitter_permille);
+  EXPECT_EQ(link.first_hop_timeout_ms, before.first_hop_timeout_ms);
+  EXPECT_EQ(link.keepalive_s, before.keepalive_s);
+  EXPECT_EQ(link.stale_s, before.stale_s);
+  EXPECT_EQ(link.last_inbound_s, before.last_inbound_s);
+  EXPECT_EQ(link.has_inbound, before.has_inbound);
+  EXPECT_EQ(link.keepalives_sent, before.keepalives_sent);
+  EXPECT_EQ(link.keepalives_acked, before.keepalives_acked);
+  EXPECT_EQ(link.delay_allowance_a, before.delay_allowance_a);
+  EXPECT_EQ(link.delay_allowance_b, before.delay_allowance_b);
+  EXPECT_EQ(link.channel.has_value(), before.channel.has_value());
+  EXPECT_EQ(link.stored_proof, before.stored_proof);
+  EXPECT_EQ(link.packet_cache, before.packet_cache);
+}
+
+// An Active link with a known key and some history, for the packets that follow the handshake.
 Link keyed_link(bool initiator, LinkStatus status = LinkStatus::Active) {
   // The link id becomes 0x30 to 0x3F and the key bytes 1, 4, 7 and so on. Values that differ by
   // position make a swapped or shifted part show up, which a single repeated byte would hide.
-  Link link;
+  Link link = with_history(Link{});
   for (std::size_t i = 0; i < 16; ++i) link.link_id.bytes[i] = static_cast<std::uint8_t>(0x30 + i);
   link.initiator = initiator;
   link.status = status;
@@ -278,8 +336,14 @@
   // 0x3fffff is mode 1 with all 21 MTU bits set, which is 2097151.
   EXPECT_EQ(to_hex(ByteView(*big).last(3)), "3fffff");
 
-  Link keyless;
+  Link keyless = with_history(Link{});
+  const Link before = keyless;
   EXPECT_EQ(build_link_request_packet(keyless, std::nullopt, 0, false, 0).error(), LinkError::Kind::InvalidState);
+  expect_unchanged(keyless, before);
+  // The routed form sets the hops on success, so here the 9 must not replace the link's own 4.
+  const Hash16 next_hop = to_array<16>(repeated(0x7E, 16));
+  EXPECT_EQ(build_link_request_packet(keyless, next_hop, 9, true, 1200).error(), LinkError::Kind::InvalidState);
+  expect_unchanged(keyless, before);
 }
 
 // An initiator link waiting for its proof, and proofs signed as a responder
@@ -359,6 +423,10 @@
     EXPECT_FALSE(l.peer_x25519_public.has_value());
     EXPECT_EQ(l.mtu, 500u);
     EXPECT_EQ(l.own_x25519_private.has_value(), !c.secret_taken);
+    // The secret is the one thing a refusal may take; the rest is as the fixture made it.
+    Link expected = link;
+    if (c.secret_taken) expected.own_x25519_private.reset();
+    expect_unchanged(l, expected);
   }
   // The text must name both the offending MTU and the floor it missed.
   EXPECT_NE(display_text(LinkError::mtu_below_floor(83)).find("83"), std::string::npos);
@@ -369,15 +437,22 @@
 // copy: status, peer signing key or own secret. Each has its own error kind.
 TEST_F(LinkProofs, StateAndKeysBeforeTheSignature) {
   const Bytes good = proof(Bytes{});
-  Link active = link;
+  // These refusals come before the secret is taken, so the whole link has to be as it was.
+  auto refuses = [&](const Link& before, LinkError error) {
+    SCOPED_TRACE(debug_text(error));
+    Link l = before;
+    EXPECT_EQ(verify_link_proof(l, good).error(), error);
+    expect_unchanged(l, before);
+  };
+  Link active = with_history(link);
   active.status = LinkStatus::Active;
-  EXPECT_EQ(verify_link_proof(active, good).error(), LinkError::Kind::InvalidState);
-  Link unknown_destination = link;
+  refuses(active, LinkError::Kind::InvalidState);
+  Link unknown_destination = with_history(link);
   unknown_destination.peer_signing_key.reset();
-  EXPECT_EQ(verify_link_proof(unknown_destination, good).error(), LinkError::Kind::NoDestination);
-  Link secretless = link;
+  refuses(unknown_destination, LinkError::Kind::NoDestination);
+  Link secretless = with_history(link);
   secretless.own_x25519_private.reset();
-  EXPECT_EQ(verify_link_proof(secretless, good).error(), LinkError::Kind::KeyExchangeFailed);
+  refuses(secretless, LinkError::Kind::KeyExchangeFailed);
 }
 
 // build_link_proof needs a responder in Pending, a peer X25519 key and a destination that can
@@ -420,9 +495,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LinkStatus before = c.link.status;
+    c.link = with_history(c.link);
+    const Link before = c.link;
     EXPECT_EQ(build_link_proof(c.link, *c.destination).error(), c.error);
-    EXPECT_EQ(c.link.status, before);
+    expect_unchanged(c.link, before);
     EXPECT_FALSE(c.link.token_key.has_value());
   }
 }
@@ -488,6 +564,9 @@
     EXPECT_EQ(link.status, LinkStatus::Handshake);
     EXPECT_FALSE(link.rtt_us.has_value());
     EXPECT_TRUE(link.stored_proof.has_value());
+    Link expected = base;
+    expected.stored_proof = Bytes{1, 2, 3};
+    expect_unchanged(link, expected);
   }
 }
 
@@ -532,6 +611,9 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.error) << debug_text(result.error());
       EXPECT_EQ(link.status, c.status);
+      Link expected = base;
+      expected.status = c.status;
+      expect_unchanged(link, expected);
     }
   }
 }
@@ -695,17 +777,36 @@
   Link keyless = keyed_link(true);
   keyless.token_key.reset();
   EXPECT_EQ(run(Op::Encrypt, keyless).error(), LinkError::Kind::InvalidState);
-  // The handshake steps outside theirs.
-  Link active = keyed_link(false);
-  // 80 bytes are more than the 64-byte minimum for a token, so it is not the length that causes
-  // the refusal. Handling an RTT packet needs all three of responder role, Handshake status and a
-  // token key, and each call here lacks one.
-  EXPECT_EQ(handle_rtt_packet(active, Bytes(80, 0)).error(), LinkError::Kind::InvalidState);
-  Link initiator_handshake = keyed_link(true, S::Handshake);
-  EXPECT_EQ(handle_rtt_packet(initiator_handshake, Bytes(80, 0)).error(), LinkError::Kind::InvalidState);
+  // The steps that change a link, outside their statuses. The tokens are good ones under the key
+  // that keyed_link gives, so only the state of the link can cause the refusal. The RTT token holds
+  // 0.5 as a MessagePack double.
+  const Link reference = keyed_link(false);
+  const Bytes rtt_token = token_under(reference, Bytes{0xCB, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0});
+  const Bytes close_token = token_under(reference, reference.link_id.bytes);
+  // Handling an RTT packet needs all three of responder role, Handshake status and a token key, and
+  // each link given here lacks at least one. The 80 zero bytes are long enough for a token but
+  // carry no valid MAC: the state has to be refused before the token is looked at.
+  auto refuses_rtt = [&](const Link& before) {
+    for (const Bytes& payload : {rtt_token, Bytes(80, 0)}) {
+      Link link = before;
+      EXPECT_EQ(handle_rtt_packet(link, payload).error(), LinkError::Kind::InvalidState);
+      expect_unchanged(link, before);
+    }
+  };
+  for (S status : {S::Pending, S::Handshake, S::Active, S::Stale, S::Closed}) {
+    SCOPED_TRACE(testing::Message() << "received on " << debug_text(status));
+    refuses_rtt(keyed_link(true, status));
+    if (status != S::Handshake) refuses_rtt(keyed_link(false, status));
+    if (status != S::Active && status != S::Stale) {
+      Link link = keyed_link(false, status);
+      const Link before = link;
+      EXPECT_EQ(verify_link_close(link, close_token).error(), LinkError::Kind::InvalidState);
+      expect_unchanged(link, before);
+    }
+  }
   Link keyless_handshake = keyed_link(false, S::Handshake);
   keyless_handshake.token_key.reset();
-  EXPECT_EQ(handle_rtt_packet(keyless_handshake, Bytes(80, 0)).error(), LinkError::Kind::InvalidState);
+  refuses_rtt(keyless_handshake);
 }
 
 TEST(LinkTiming, KeepaliveFromRttAndConfiguration) {
